In the simulated tools' state code, the keys of a rule, a task and an injected fault are spelled out twice, once for reading the JSON file and once for writing it. The defaults for missing keys also repeat what the structs already declare. Saving rebuilds the whole document, so a key that is present on one side only silently loses its value at the next call. Please have each of these records' keys stated in one place that serves both directions, with defaults taken from the structs. The file format and the tools' behaviour must stay as they are.

The state of the simulated system passes through two functions that mirror each other. from_json turns the parsed document into a State, and to_json builds a fresh document from the State. Because the document is rebuilt from nothing, any key that to_json does not write is gone after the next save, even if from_json read it correctly.

Today only care keeps the two sides in step. A rule has seven keys, a task has five and a fault has two, and each of those fourteen keys appears as a string literal in both functions. The comment at the top of the code warns that the two must agree on every key, but nothing enforces it. The lists are not even in the same order: enabled is read last but written fourth, so comparing them by eye takes some effort.

I find no mismatch at present, so this is not a repair of wrong output. It removes the condition under which wrong output would arise. Someone who adds a member to Task has to remember two places, and forgetting the writing side gives a value that works for one call and then falls back to its default. That would be a confusing failure in a test, because the tool would appear to forget something.

The defaults form a second duplication. from_json passes "in" for dir, "any" for profile and remoteip, true for enabled and 1 for a fault's rc. The structs declare exactly the same values as their member initialisers. The remaining members are empty strings or zeros on both sides. If a default ever changed in the struct alone, a State built in memory and one read from a sparse file would disagree.

The central piece is therefore one list per record type that pairs each key with a member. I write it as a function template named each_field, overloaded for Rule, Task and Fault, which calls a given function with every key and a pointer to the matching member. A pointer to member suits both directions: applied to a mutable record it gives something to assign to, and applied to a const record it gives something to read. The record argument of each_field only selects the overload.

On top of that, read_record creates a record with its own initial values and assigns each member from j.value(key, out.*member). The fallback is whatever the struct starts with, so the repeated default literals disappear. write_record starts from an empty object and stores each member under its key. Neither function knows any key itself, which means a new entry in each_field is read and written at once.

Tasks and faults also share their outer shape, an object whose keys are names and whose values are records. Both loops in from_json first copy the object into a named variable, because items() refers to the object it is called on. read_records holds that variable and its comment once, and write_records is its counterpart. Rules are an array and appear only once, so their loops stay in from_json and to_json and just call the record functions.

One alternative is the library's own macros for defining conversions. The plain form treats every key as required, which would break the promise that a test may write just the parts it needs. The form with defaults exists only in newer releases of the library, and I would have to check which one the build uses. A small template that relies on value and operator[], both already used here, avoids that question. Another alternative is a set of shared string constants for the keys, but it would still leave two lists that can drift apart.

The firewall service stays handled by hand in both functions. It is a bool in memory and the text "running" or "stopped" in the file, so it is a conversion rather than a plain copy, and forcing it into the list would need a special case. The task folders are a plain set with one line on each side, so there is nothing to share there either.

Take a rule written by a test as an object with name "Block game" and action "block". The present lines give dir "in", profile "any", remoteip "any", an empty description and enabled true, all from literals in from_json. With the new lines, read_record starts from a Rule that already holds those values, replaces name and action, and finds the other five keys missing, so the result is the same. Writing it back produces all seven keys with the same values as before.

For a fault keyed "schtasks run" that holds only the text "Access is denied.", the present code yields rc 1 because of f.value("rc", 1). The new code yields rc 1 because Fault initialises rc to 1. A task whose pid is 4120 is read through a std::uint32_t in both versions, since the type of the fallback still decides the type that value returns. That holds for bool and int members too.

Malformed input has to behave as before as well. A value of the wrong type, such as the text "yes" under enabled, still makes value throw, and the comment in from_json says that serve answers this with 99. I keep the keys in each_field in the order in which from_json reads them today, and the collections in the order rules, tasks, task folders, faults. If a file contains two bad values, the same one is therefore met first and the message stays the same.

The order in which to_json inserts keys does not matter for the file, because nlohmann::json keeps object keys sorted by default. The description and enabled entries can therefore change places in the list without altering a byte of the output. An empty task or fault map still becomes an empty object, since write_records starts with json::object() just as the present assignments do. Nothing changes for netsh, schtasks and the other tools, which go through serve and work with the same State members.

A test should pin down the round trip. It would start from a file in which every member of one rule, one task and one fault differs from its default, make a call that changes none of them, and compare the saved document with the first one. A second case would start from sparse records and check that the saved file contains the struct defaults. The comment at the top also needs new wording, because for these three records the agreement now comes from each_field, while the rule about losing keys still holds for the parts written by hand.

@@ -2,9 +2,9 @@
  * Frames one call of a simulated tool: serve takes the lock, load turns the JSON file into a
  * State, a fault or the tool's handler answers, and save writes the changed State back. The
  * handler works on a copy in memory, so an exception before save leaves the file as it was. Saving
- * rebuilds the whole document, so from_json and to_json must agree on every key, or a value is
- * lost at the next call. Logging happens under the lock as well, while the reply is printed after
- * its release.
+ * rebuilds the whole document, so a key that from_json and to_json do not both handle is lost at
+ * the next call; the keys of a rule, a task and a fault are therefore listed once, in each_field.
+ * Logging happens under the lock as well, while the reply is printed after its release.
  */
 #include "sim_state.h"
 
@@ -61,61 +61,86 @@
   return s.str();
 }
 
+// The keys of each record in the state file, listed once for reading and writing alike. The first
+// argument only selects the record type; `f` gets every key with the member that holds its value.
+template <typename F>
+void each_field(const Rule&, F f) {
+  f("name", &Rule::name);
+  f("dir", &Rule::dir);
+  f("action", &Rule::action);
+  f("profile", &Rule::profile);
+  f("remoteip", &Rule::remoteip);
+  f("description", &Rule::description);
+  f("enabled", &Rule::enabled);
+}
+
+template <typename F>
+void each_field(const Task&, F f) {
+  f("author", &Task::author);
+  f("command", &Task::command);
+  f("arguments", &Task::arguments);
+  f("pid", &Task::pid);
+  f("runs", &Task::runs);
+}
+
+template <typename F>
+void each_field(const Fault&, F f) {
+  f("rc", &Fault::rc);
+  f("text", &Fault::text);
+}
+
+// A missing key leaves its member at the value that the struct itself declares.
+template <typename Record>
+Record read_record(const json& j) {
+  Record out;
+  each_field(out, [&](const char* key, auto member) { out.*member = j.value(key, out.*member); });
+  return out;
+}
+
+template <typename Record>
+std::map<std::string, Record> read_records(const json& j, const char* key) {
+  std::map<std::string, Record> out;
+  // Held in a named variable because items() refers to the object it is called on; a temporary
+  // would be gone before the loop body runs.
+  const json records = j.value(key, json::object());
+  for (const auto& [name, r] : records.items()) out[name] = read_record<Record>(r);
+  return out;
+}
+
 State from_json(const json& j) {
   State s;
   // Missing keys take defaults, so a test may write just the parts it needs. A value of the wrong
   // type throws, and serve answers with 99.
   s.firewall_running = j.value("firewall_service", std::string("running")) == "running";
-  for (const json& r : j.value("rules", json::array())) {
-    s.rules.push_back({.name = r.value("name", ""),
-                       .dir = r.value("dir", "in"),
-                       .action = r.value("action", ""),
-                       .profile = r.value("profile", "any"),
-                       .remoteip = r.value("remoteip", "any"),
-                       .description = r.value("description", ""),
-                       .enabled = r.value("enabled", true)});
-  }
-  // Held in a named variable because items() refers to the object it is called on; a temporary
-  // would be gone before the loop body runs.
-  const json tasks = j.value("tasks", json::object());
-  for (const auto& [name, t] : tasks.items()) {
-    s.tasks[name] = {.author = t.value("author", ""),
-                     .command = t.value("command", ""),
-                     .arguments = t.value("arguments", ""),
-                     .pid = t.value("pid", std::uint32_t{0}),
-                     .runs = t.value("runs", 0)};
-  }
+  for (const json& r : j.value("rules", json::array())) s.rules.push_back(read_record<Rule>(r));
+  s.tasks = read_records<Task>(j, "tasks");
   for (const json& f : j.value("task_folders", json::array())) s.task_folders.insert(f);
-  const json faults = j.value("faults", json::object());
-  for (const auto& [key, f] : faults.items())
-    s.faults[key] = {.rc = f.value("rc", 1), .text = f.value("text", "")};
+  s.faults = read_records<Fault>(j, "faults");
   return s;
+}
+
+template <typename Record>
+json write_record(const Record& in) {
+  json j = json::object();
+  each_field(in, [&](const char* key, auto member) { j[key] = in.*member; });
+  return j;
+}
+
+template <typename Record>
+json write_records(const std::map<std::string, Record>& records) {
+  json j = json::object();
+  for (const auto& [name, r] : records) j[name] = write_record(r);
+  return j;
 }
 
 json to_json(const State& s) {
   json j = json::object();
   j["firewall_service"] = s.firewall_running ? "running" : "stopped";
   j["rules"] = json::array();
-  for (const Rule& r : s.rules) {
-    j["rules"].push_back({{"name", r.name},
-                          {"dir", r.dir},
-                          {"action", r.action},
-                          {"enabled", r.enabled},
-                          {"profile", r.profile},
-                          {"remoteip", r.remoteip},
-                          {"description", r.description}});
-  }
-  j["tasks"] = json::object();
-  for (const auto& [name, t] : s.tasks) {
-    j["tasks"][name] = {{"author", t.author},
-                        {"command", t.command},
-                        {"arguments", t.arguments},
-                        {"pid", t.pid},
-                        {"runs", t.runs}};
-  }
+  for (const Rule& r : s.rules) j["rules"].push_back(write_record(r));
+  j["tasks"] = write_records(s.tasks);
   j["task_folders"] = s.task_folders;
-  j["faults"] = json::object();
-  for (const auto& [key, f] : s.faults) j["faults"][key] = {{"rc", f.rc}, {"text", f.text}};
+  j["faults"] = write_records(s.faults);
   return j;
 }
 
